The workflow test on a user's connections is named for the order of the user's list, yet it never asks the model for that list. Check a user's complete workflow list too, including workflows on different devices, its order and its appending, so that a regression there shows.

The test name WorkflowsOfAUserOnADeviceKeepTheUserListsOrder refers to the user's own list, which the model offers as GetWorkflowIDsOfUser. The test sets up workflows 6 and 9 on device 1 and ends with GetWorkflowConnectionFlags, but it does not read the list itself. If GetWorkflowIDsOfUser dropped a workflow on another device or cleared the caller's vector, this test would not say so directly.

The data for user 5 is also too thin for the purpose. That user is named only in workflow 9, so the list for device 1 and the complete list would both be {9}, and a mix-up of the two would stay hidden. I put workflow 7 on device 2 for user 5 alone. The list for device 1 stays {9}, while the complete list becomes {7, 9}. I choose user 5 and not user 2 because the results described for user 2, {1, 6, 9} on device 1 and the flags 1, 0, 1, 1 for workflows 1, 2, 3 and 6, then keep their values. The comment above the test says that user 5 is named only in workflow 9, so it has to change as well.

For user 2 the flags already show a connection to workflow 3, which the comment says is not in the list for device 1. The complete list should therefore be {1, 3, 6, 9}. I create workflow 7 between 6 and 9, so the expected order holds whether the server lists tickets by id or by creation.

IModel documents that these lists append to what the vector holds. I use one vector that starts with -7 for all the calls: after user 2 it holds -7, 1, 3, 6, 9, and after user 5 it also holds 7, 9 at the end. A last call for user 99, whom no workflow should name, must leave the vector as it is. Everything is written before StartModel, so no waiting is needed.

@@ -66,11 +66,13 @@
 }
 
 // A workflow is listed only if both its printer and its user match. Workflows 6 and 9 are put on
-// device 1 for user 2, which gives {1, 6, 9}, while user 5 is named only in workflow 9 and gets
-// {9}.
+// device 1 for user 2, which gives {1, 6, 9}. User 5 is named in workflow 9 on device 1 and in
+// workflow 7 on device 2, so that user gets {9} on device 1 and {7, 9} over all devices.
 TEST_F(ModelDevices, WorkflowsOfAUserOnADeviceKeepTheUserListsOrder) {
   SetInt(TT_WORKFLOW, 6, "Workflow/ConnectedPrinter/ID", 1);
   SetNumbers<int>(TT_WORKFLOW, 6, "Workflow/ConnectedUser/ID", {2});
+  SetInt(TT_WORKFLOW, 7, "Workflow/ConnectedPrinter/ID", 2);
+  SetNumbers<int>(TT_WORKFLOW, 7, "Workflow/ConnectedUser/ID", {5});
   SetInt(TT_WORKFLOW, 9, "Workflow/ConnectedPrinter/ID", 1);
   SetNumbers<int>(TT_WORKFLOW, 9, "Workflow/ConnectedUser/ID", {5, 2});
   StartModel();
@@ -95,6 +97,17 @@
   std::vector<int> flags;
   m_Model->GetWorkflowConnectionFlags(2, {1, 2, 3, 6}, flags);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1}));
+
+  // The user's own list ignores the device too: it has workflow 3 for user 2 and workflow 7 for
+  // user 5, which the lists for device 1 leave out. One vector takes all the answers, so each call
+  // has to add its ids behind those already there.
+  std::vector<int> ofUser{-7};
+  m_Model->GetWorkflowIDsOfUser(2, ofUser);
+  EXPECT_EQ(ofUser, (std::vector<int>{-7, 1, 3, 6, 9}));
+  m_Model->GetWorkflowIDsOfUser(5, ofUser);
+  EXPECT_EQ(ofUser, (std::vector<int>{-7, 1, 3, 6, 9, 7, 9})) << "the lists append";
+  m_Model->GetWorkflowIDsOfUser(99, ofUser);
+  EXPECT_EQ(ofUser, (std::vector<int>{-7, 1, 3, 6, 9, 7, 9})) << "no workflow names user 99";
 }
 
 // ---- names and ids
